Scripts call `reset_profile`, `delete_profile`, `select_profile`, `load_profile` and `load_quicksave` by name, but a script cannot tell whether the operation worked. A refused or failed call looks like a successful one, and `load_profile` stays silent both when no content is ready and when a backup is about to be used.

After each of these five calls, the system script should find the outcome in `##profile_result`: 1 for done, 0 for not done, and 2 when `load_profile` failed but a backup is read next. It starts at 0, is never saved, and existing signals stay as they are.

The five natives are thin bridges between a script's call and an operation on the content. Four of them call a content method and drop what it returns: `nativeResetProfile`, `nativeDeleteProfile` and `nativeSelectProfile` pass a profile number, and `nativeLoadQuicksave` passes `"quicksave.sav"`. All four methods, `resetProfile`, `deleteProfile`, `selectProfile` and `loadProfileFile`, are declared to return `bool`. The answer a menu needs therefore already exists, and it is lost at the last step before the script.

`nativeLoadProfile` does more, because it fires signals: `profile_loaded` on success and `corrupted_profile` when a load fails and no backup follows. Several of its paths are silent, though. It returns without a word when there is no profile, when no target content is loaded and the caller is not starting alone, and when there is no saved-game object. It also fires nothing when a load fails and `backupNext` is true. For a script, these cases cannot be told apart.

A menu that wants to react to a refusal has nothing to test. It can wait for a signal, but the absence of a signal proves nothing, and the other four natives fire none themselves. The need is a value that can be read straight after the call, and it should work the same way for all five operations.

I choose a variable of the system script, `##profile_result`, because this is already how the built-ins share values: `##profile_index` and `##save_disabled` are bound in the same place. The alternative is one more signal per outcome. A signal is only a mark for a scene to pick up, so each menu would need several handlers for one question, and a refusal would need a new signal name for every operation. A number also leaves the existing signals untouched.

The variable has three values. 1 means done and 0 means refused or failed. 2 is reserved for `load_profile`, when the load failed but a new try reads a backup. I do not fold that case into 0, because the menu should behave differently: the content is probably being built again, so an error message would be wrong. I do not fold it into 1 either, since no game has been taken up yet. A script that only wants success compares with 1.

A small enumeration, `ProfileResult`, names the values, and one function, `storeProfileResult`, writes them. It finds the system script through `scriptOf(content->getSystemScene())` and does nothing without one, so a content that has no system scene keeps working. It goes through `unsavedVariable`, which clears the `saved` flag. That matters because the outcome of a call belongs to the running session, and a saved game should not bring back an old one.

For `load_profile`, writing the value at every exit would be easy to get wrong, as the function has many of them. I move the work into `loadCurrentProfileGame`, which returns a `ProfileResult`, and leave `nativeLoadProfile` to resolve the call and store what comes back. Every path must then return something, so a silent exit can no longer be overlooked. The null check on the caller moves to the native, and the check for a missing profile stays with the work.

The order of the effects inside the load stays the same. The signals fire under the same conditions, `rebuildStartingContent` is still requested before the backup question is asked, and `discardLoadingContent` still comes before `loadContentByName`. In the branch for the caller's own game, the test `!failed.backupNext` becomes an early return for the backup case, after which `corrupted_profile` fires as before. The result is stored after the load, so applying the caller's own saved game cannot overwrite it.

Take a menu that calls `load_profile` while the loading slot is empty and its content is not running its startup. `target` is null and `startingAlone` is false, so today the native returns and the script learns nothing. With the change, the same path returns `ProfileResult::NotDone` and the menu reads 0 in `##profile_result`. Still no signal fires, so a script that relies on that silence sees no difference.

Now take a target content whose saved game fails to load with `backupNext` true. Today the target is discarded, `loadContentByName` is called with its name, and neither `profile_loaded` nor `corrupted_profile` fires. With the change, the same steps happen and the variable then holds 2. If `backupNext` is false, `corrupted_profile` fires as it does now and the variable holds 0. The simpler natives follow the same pattern: `select_profile` with 12 makes `selectProfile` return false, since profiles run from 1 to 10, and the script reads 0 where that answer is dropped today.

The variable also needs a value before the first call. I store `ProfileResult::NotDone` while the other kept values are bound, so a script that reads it early finds the number 0 and not an unset value. A content that is built again starts at 0 as well, and a 2 stored in the old content does not carry over. That is reasonable, because the new content's start makes its own `load_profile` call if it wants the backup.

`load_quicksave` reports only 1 or 0. I could ask the saved-game object about a backup there too, but `lastFailedLoad` describes the last load that failed. If `loadProfileFile` can refuse before it tries anything, which I would have to check, that record could belong to an earlier load. In `load_profile` the record is read directly after the failing load, as the present code already does, so the value 2 rests on the same assumption the rebuild logic makes.

The comment above the load function needs a correction. It says that a menu calling too early hears nothing, which is no longer the whole truth: no signal fires, but `##profile_result` is 0. The comment on the new name should list the five operations that write it, so nobody expects a fresh value after some other profile call. A script should read the variable right after its own call, because the next of these operations replaces it.

Tests should pin down the starting value 0 and the cleared `saved` flag after `bindBuiltins`. They should then check that `select_profile` gives 1 for a valid number and 0 for one outside the range, and that a success followed by a refusal goes back to 0, which proves that refusals are written too. For `load_profile`, the cases worth covering are no target content, a successful load, a failure with a backup and a failure without one, each checked together with the signals that do or do not fire.

@@ -150,6 +150,36 @@
     return call.content->currentProfileNumber();
 }
 
+// How a profile operation ended, for the script that called it: the number
+// that "reset_profile", "delete_profile", "select_profile", "load_profile"
+// and "load_quicksave" leave in this variable of the system script. Refused
+// operations write it too; saved games skip it.
+const char* const kProfileResultName = "##profile_result";
+
+enum class ProfileResult {
+    // Refused or failed; also the value before the first operation.
+    NotDone = 0,
+    Done = 1,
+    // "load_profile" only: the load failed, and a new try reads the saved
+    // game's backup.
+    BackupNext = 2,
+};
+
+ProfileResult resultOf(bool done)
+{
+    return done ? ProfileResult::Done : ProfileResult::NotDone;
+}
+
+// Nothing for a content without a system script.
+void storeProfileResult(HoContent* content, ProfileResult result)
+{
+    HoScriptContext* system = scriptOf(content->getSystemScene());
+    if (system == nullptr)
+        return;
+    if (HoScriptVariable* variable = unsavedVariable(system, kProfileResultName))
+        variable->value->setNumber(static_cast<float>(result));
+}
+
 void fireActiveSceneSignal(HoContent* content, const char* signalName)
 {
     HoScene* active = content->getActiveScene();
@@ -162,22 +192,22 @@
 {
     ProfileCall call = profileCall(userData, argument);
     if (call.content != nullptr)
-        call.content->resetProfile(profileNumberOf(call));
+        storeProfileResult(call.content, resultOf(call.content->resetProfile(profileNumberOf(call))));
 }
 
 void nativeDeleteProfile(void* userData, void* argument)
 {
     ProfileCall call = profileCall(userData, argument);
     if (call.content != nullptr)
-        call.content->deleteProfile(profileNumberOf(call));
+        storeProfileResult(call.content, resultOf(call.content->deleteProfile(profileNumberOf(call))));
 }
 
 // The current profile's saved game goes into the content loaded and not yet
 // switched to (a build in progress is waited for first); the calling
 // content's scripts learn how it went. A target that fails is deleted, and
-// built again when a new try reads its backup. Without such a content
-// nothing happens: a menu that calls it before its content is loaded hears
-// nothing. One case alone loads the calling content's own game: the content
+// built again when a new try reads its backup. Without such a content no
+// signal fires: a menu that calls it too early finds "##profile_result" at
+// 0. One case alone loads the calling content's own game: the content
 // the game starts with, taking it up from its "on_startup" while no other
 // content plays, for no other content could fill it. When that load fails,
 // nothing of the damaged game may stay applied either: the core builds the
@@ -185,13 +215,11 @@
 // the backup (put in the damaged game's place, or read where it lies) or,
 // without one, starts a new game. The damaged file is never read again
 // (set aside, or kept where it lies).
-void nativeLoadProfile(void* userData, void* argument)
-{
-    ProfileCall call = profileCall(userData, argument);
-    HoContent* caller = call.content;
-    HoProfile* profile = caller != nullptr ? caller->profile(caller->currentProfileNumber()) : nullptr;
+ProfileResult loadCurrentProfileGame(HoContent* caller)
+{
+    HoProfile* profile = caller->profile(caller->currentProfileNumber());
     if (profile == nullptr)
-        return;
+        return ProfileResult::NotDone;
     HoEngine* core = caller->core();
     HoContent* target = nullptr;
     if (core != nullptr && core->getCurrentContent() == caller) {
@@ -204,33 +232,43 @@
             (core == nullptr || core->getCurrentContent() == nullptr || core->getCurrentContent() == caller);
         HoContentSaves* own = caller->saves();
         if (!startingAlone || own == nullptr)
-            return;
+            return ProfileResult::NotDone;
         if (own->loadCurrentProfile()) {
             fireActiveSceneSignal(caller, "profile_loaded");
-            return;
+            return ProfileResult::Done;
         }
         const HoContentSaves::FailedLoad failed = own->lastFailedLoad();
         if (core != nullptr && (failed.setAside || failed.kept) && (failed.partlyApplied || failed.backupNext))
             core->rebuildStartingContent();
-        if (!failed.backupNext)
-            fireActiveSceneSignal(caller, "corrupted_profile");
-        return;
+        if (failed.backupNext)
+            return ProfileResult::BackupNext;
+        fireActiveSceneSignal(caller, "corrupted_profile");
+        return ProfileResult::NotDone;
     }
     HoContentSaves* saves = target->saves();
     if (saves == nullptr)
-        return;
+        return ProfileResult::NotDone;
     if (saves->loadSavedGameOf(profile->nameText())) {
         fireActiveSceneSignal(caller, "profile_loaded");
-        return;
+        return ProfileResult::Done;
     }
     // Only a backup that a new try reads is worth a new build.
     const bool backupNext = saves->lastFailedLoad().backupNext;
     const char* targetName = target->name();
     core->discardLoadingContent();
-    if (backupNext)
+    if (backupNext) {
         caller->loadContentByName(targetName);
-    else
-        fireActiveSceneSignal(caller, "corrupted_profile");
+        return ProfileResult::BackupNext;
+    }
+    fireActiveSceneSignal(caller, "corrupted_profile");
+    return ProfileResult::NotDone;
+}
+
+void nativeLoadProfile(void* userData, void* argument)
+{
+    ProfileCall call = profileCall(userData, argument);
+    if (call.content != nullptr)
+        storeProfileResult(call.content, loadCurrentProfileGame(call.content));
 }
 
 void nativeSelectProfile(void* userData, void* argument)
@@ -238,7 +276,7 @@
     ProfileCall call = profileCall(userData, argument);
     if (call.content == nullptr)
         return;
-    call.content->selectProfile(profileNumberOf(call));
+    storeProfileResult(call.content, resultOf(call.content->selectProfile(profileNumberOf(call))));
 }
 
 void nativeDeleteSavegame(void* userData, void* argument)
@@ -254,7 +292,7 @@
 {
     ProfileCall call = profileCall(userData, argument);
     if (call.content != nullptr)
-        call.content->loadProfileFile("quicksave.sav");
+        storeProfileResult(call.content, resultOf(call.content->loadProfileFile("quicksave.sav")));
 }
 
 void nativeSaveProfile(void* userData, void* argument)
@@ -472,6 +510,8 @@
         installNative(system, native.name, native.callback);
     m_profileIndexValue = variableValue(system, "##profile_index");
     m_saveDisabledValue = variableValue(system, "##save_disabled");
+    // A number from the start, for scripts that read it before any operation.
+    storeProfileResult(this, ProfileResult::NotDone);
 }
 
 void HoContent::bindInterfacePictures()
